Starting values for an arc slot only combine to the arc's resistance and capacitance in the simplest layouts. Two C elements in series inside a capacitive branch come out at half the intended capacitance. Resistors in a nested parallel group come out too low together, and a series resistor next to such a group ignores it. A lone W branch beside a resistor doubles that resistor. Please make the resistors and capacitive elements of a slot combine to its arc's values in these layouts too, so that fits start from the arc that was read off the spectrum. Slot numbering and element roles must stay as they are.

A leaf's share decides what an element receives from its slot's arc: a resistor takes r times its share, a C takes tau / r times its share, and a CPE takes tau^alpha / r times its share. So the shares must be chosen such that the elements of a slot, wired as the circuit wires them, add up to one arc. `plan_list` does that for parallel branches that hold one resistor or capacitive element each and for resistors in direct series, but not for several other layouts that the tree allows.

The first gap is on the capacitive side. `is_capacitive_branch` accepts several C or CPE nodes in series, but the ArcCapacitance leaf takes `context.share` without looking at how many there are. Take an arc with r = 100 and tau = 1e-3, and a group with two C in series beside one R. Each C has share 1 today and gets 1e-5, so the pair acts as 5e-6 and the group relaxes at 5e-4 instead of 1e-3.

The second gap is nested groups. A parallel node that is not an arc passes the enclosing context on unchanged, so each of its branches receives the full share of the list around it. For one C beside a nested pair of parallel resistors, both resistors get 100 today and the pair is worth 50. `resistors_here` also skips parallel nodes, so with one more resistor in series with that pair, all three get 100 and the branch comes to 150.

The third gap is the multiplier for the non-capacitive branches, which is `other`, the count of every branch that is not capacitive. With C, R and W side by side, `other` is 2 and R gets 200. W blocks direct current, so nothing brings that 200 back down to the 100 the arc asks for. The doubling only makes sense when the second branch holds a resistor of the slot as well.

All three have the same cause: the share is worked out from a partial view of the list or group. I want one rule per way of connecting. In series, the list's share is divided among the nodes that carry the slot's resistance. In parallel, it is multiplied by the number of branches that carry it. For capacitive elements the series rule is reversed, because a chain of n equal capacitances is worth one nth of each, so each takes n times the share. The same factor is exact for CPEs of equal exponent, since their impedances add too.

To apply this I need to know which nodes carry resistance. `resistive_nodes` counts a plain R, and a nested group that is not an arc and has at least one branch with a resistive node. `resistive_branches` counts such branches, so the two functions call each other. A nested arc does not count, because it opens its own slot and its resistors belong to a different arc. Elements such as K do not count either, for the same reason. That matches the present series rule, where a K next to an R does not reduce the R's part.

I considered leaving the shares alone and correcting the values afterwards, when arcs are written. That would need the tree again at a point where only the leaf, the arc and the values are passed, and any code that reads arcs back from fitted values would need the same correction. The share already exists to hold this factor, so it is the right place. Flattening nested groups before the walk is another option, but the plan has to stay in parameter order, and flattening does not help when a resistor stands in series with a group.

With the new rules the two series C each get share 2, which is 2e-5, and together they make 1e-5. The nested pair gets share 2 per resistor, so 200 each and 100 together. With the extra series resistor, the list has two resistive nodes: the single resistor takes 0.5 and gets 50, while each resistor of the pair takes 0.5 times 2 and gets 100, so the pair adds the other 50. The R beside W gets 100.

A count of zero needs care. A branch that holds only W has no resistive node, so `series_share` returns the share undivided and never divides by zero. A nested group without resistors hands down a share of zero, but no leaf reads it: an R cannot occur below that point except inside a nested arc, which sets a fresh share, and a C outside a capacitive branch becomes a tail. Outside any slot, resistors take the SeriesResistance role and the context's share is not used at all.

What makes a node an arc does not change. `is_arc` is true when the capacitive count is above zero and below the number of branches, which is exactly the negation of the present test on `capacitive` and `other`. Slots are therefore opened at the same nodes in the same order. For an ordinary R beside C, for two plain resistor branches, and for resistors in direct series in one branch, the divisions and multiplications give the same numbers as now.

Two slots of one shape are supposed to exchange arcs without changing the circuit's impedance. The shape lists kinds only, so a series pair of resistors and a nested parallel pair can look alike. With the shares corrected, both come to r for the same arc, which makes that promise hold in more cases. The code that reads arcs from fitted values probably divides by the share, in which case it follows along, but that still has to be checked.

Tests should pin the shares from `plan_slots`: 2 and 2 for two series C beside an R, 2 and 2 for the nested resistor pair, 0.5, 1 and 1 with the extra series resistor, and 1 for R beside W. A group with one plain C branch, one branch of two C and an R should give 0.5, 1 and 1 for the capacitances. I would also keep a nested arc in a resistive branch in the set, to show that the outer resistor still has share 1 and that slot numbers are unaffected. Evaluating the wired group from written values would be a good second check.

@@ -1,7 +1,9 @@
 /*
  * Walks the circuit tree once, in parameter order, and gives each leaf a role. A parallel node
  * that mixes capacitive-only branches with other branches becomes a numbered arc slot, and each
- * element of its own kind takes a slot. slot_shapes and distinct_slot_orders list the permutations
+ * element of its own kind takes a slot. Shares are set so that a slot's resistors, those in nested
+ * groups included, combine to the arc's resistance, and its capacitive elements to the arc's
+ * capacitance. slot_shapes and distinct_slot_orders list the permutations
  * of arcs among slots that change the circuit. write_arc, fill_slot_element and slot_element_arc
  * convert between an arc (resistance, time constant, exponent) and an element's fields, in both
  * directions.
@@ -31,8 +33,38 @@
   return true;
 }
 
-// What a leaf inherits from the arc around it: whether it is inside one, whether its branch is
-// capacitive, the slot, and its share of the slot's quantity.
+std::size_t capacitive_branches(const Node& group) {
+  std::size_t count = 0;
+  for (const auto& b : group.branches) count += is_capacitive_branch(b);
+  return count;
+}
+
+// A parallel node is an arc if some of its branches are capacitive and some are not.
+bool is_arc(const Node& group) {
+  const std::size_t capacitive = capacitive_branches(group);
+  return capacitive > 0 && capacitive < group.branches.size();
+}
+
+std::size_t resistive_branches(const Node& group);
+
+// Counts the nodes that make up a list's resistance: resistors, and nested groups that hold some.
+// A nested arc or an element such as K has a slot of its own, so it does not count.
+std::size_t resistive_nodes(const SeriesList& list) {
+  std::size_t count = 0;
+  for (const Node& n : list) {
+    count += n.parallel ? (!is_arc(n) && resistive_branches(n) > 0) : n.element.kind == Kind::R;
+  }
+  return count;
+}
+
+std::size_t resistive_branches(const Node& group) {
+  std::size_t count = 0;
+  for (const auto& b : group.branches) count += resistive_nodes(b) > 0;
+  return count;
+}
+
+// What a series list inherits from the arc around it: whether it is inside one, whether it is a
+// capacitive branch, the slot, and the share of the slot's quantity that the whole list makes up.
 struct Context {
   bool in_slot = false;
   bool capacitive = false;
@@ -40,30 +72,37 @@
   double share = 1.0;
 };
 
+// The share of one node of the list. Series resistances add, so the resistive nodes divide the
+// list's share. Of n capacitances in series each must be n times the whole.
+double series_share(const SeriesList& list, const Context& context) {
+  if (context.capacitive) return context.share * static_cast<double>(list.size());
+  const std::size_t resistive = resistive_nodes(list);
+  return resistive == 0 ? context.share : context.share / static_cast<double>(resistive);
+}
+
 void plan_list(const SeriesList& list, const Context& context, Plan& plan) {
-  // Only resistors directly in this list count. A resistive branch's share is divided among them,
-  // because series resistances add.
-  std::size_t resistors_here = 0;
-  for (const Node& n : list) resistors_here += !n.parallel && n.element.kind == Kind::R;
+  const double node_share = series_share(list, context);
   for (const Node& n : list) {
     if (n.parallel) {
-      std::size_t capacitive = 0;
-      for (const auto& b : n.branches) capacitive += is_capacitive_branch(b);
-      const std::size_t other = n.branches.size() - capacitive;
-      // Such a node is not an arc. Its branches are walked with the enclosing context, so a nested
-      // group stays in an outer slot.
-      if (capacitive == 0 || other == 0) {  // not an arc: its elements keep the context
-        for (const auto& b : n.branches) plan_list(b, context, plan);
+      const std::size_t capacitive = capacitive_branches(n);
+      const std::size_t resistive = resistive_branches(n);
+      // A node that is not an arc stays in the outer slot, if any. Its branches keep the context
+      // but for the share: each resistive one is that many times the group's resistance.
+      if (!is_arc(n)) {
+        Context inner = context;
+        inner.share = node_share * static_cast<double>(resistive);
+        for (const auto& b : n.branches) plan_list(b, inner, plan);
         continue;
       }
       const std::size_t slot = plan.slots++;
       for (const auto& b : n.branches) {
         const bool cap = is_capacitive_branch(b);
         // Parallel capacitances add and parallel resistances combine as conductances. With two
-        // capacitive branches, each C takes half the slot's capacitance. With two other branches,
-        // each resistance is twice r, so the pair gives r.
-        plan_list(b, Context{true, cap, slot, cap ? 1.0 / capacitive : static_cast<double>(other)},
-                  plan);
+        // capacitive branches, each takes half the slot's capacitance. With two resistive branches,
+        // each is twice r, so the pair gives r. A branch without resistors, such as a lone W, does
+        // not raise the others.
+        const double share = cap ? 1.0 / capacitive : static_cast<double>(resistive);
+        plan_list(b, Context{true, cap, slot, share}, plan);
       }
       continue;
     }
@@ -73,16 +112,15 @@
       leaf = {k, Use::SlotElement, plan.slots++};
     } else if (k == Kind::R) {
       if (context.in_slot) {
-        // For example, with a branch share of 2 and two series resistors here, each resistor takes
-        // r.
-        leaf = {k, Use::ArcResistance, context.slot,
-                context.capacitive ? context.share : context.share / resistors_here};
+        // For example, with a list share of 2 and two resistive nodes here, each resistor takes r.
+        leaf = {k, Use::ArcResistance, context.slot, node_share};
       } else {
         leaf.use = Use::SeriesResistance;
         ++plan.series_resistors;
       }
     } else if ((k == Kind::C || k == Kind::Cpe) && context.in_slot && context.capacitive) {
-      leaf = {k, Use::ArcCapacitance, context.slot, context.share};
+      // For example, two C in series in the only capacitive branch each take 2 tau / r.
+      leaf = {k, Use::ArcCapacitance, context.slot, node_share};
     } else if (k == Kind::L || k == Kind::La) {
       leaf.use = Use::Inductor;
       ++plan.inductors;
